The table of points that compares the standard material's shading with the formula does not test the cases its comments name. The point marked as in the highlight gets almost none of it, and the point marked grazing has the sun behind its surface, so it receives ambient light alone. A wrong highlight could therefore slip through. I want the table to hold a real highlight, real grazing light and an eye behind the surface. A point that misses its case should fail, and a few colours should be checked against values worked out by hand.

The table in EqualsTheFormulaAtEveryPoint has five points, and each is shaded by the material and by Expected. The comparison itself is sound. The weakness is in the points, because two of the trailing comments claim a situation that the numbers do not produce, and nothing in the test notices.

Take the point commented as in the highlight. Its normal is (0.3, -0.2, 1) normalised and its direction is (0.3, -0.2, -1) normalised, so the vector to the eye is (-0.3, 0.2, 1) normalised. That is exactly the way to the sun, so the half vector is the sun's direction too. The normal leans the other way, and the cosine between them is 0.87 / 1.13, about 0.770. Raised to the power 12 that leaves about 0.043 of the highlight. The point is on its faint outer edge, not in it.

The grazing point is worse. Its normal is (1, 0, 0.2) normalised, and its dot product with the sun's direction has the numerator -0.3 + 0.2, which is negative. The cosine is about -0.092, so the sun is just behind the surface. Expected then leaves both lit and shine at zero, and red comes out as 0.6 * 0.1 = 0.06, the same as for the point that is turned fully away. No point in the table has light arriving at a shallow angle.

The cause is that where a point lies is written only in a comment. Expected computes the diffuse term and the half vector internally and returns just a colour, so a misplaced point compares equal as easily as a well placed one. Correcting two normals would repair today's table, but the next mistake in the geometry would go unnoticed in the same way.

So I want the table to state the two cosines that decide the shading, and the test to check them. I split them out of Expected as SunCosine and HalfCosine, and Expected calls the same two functions. This way the geometry that is checked is the geometry that the formula uses. The alternative of repeating the dot products inside the test body would create a second version that could drift from the first.

The table values are rounded to three places, and I compare them with a tolerance of 1e-3. That is loose enough for the rounding and tight enough to catch a wrong sign or a swapped component. The colours keep their tolerance of 1e-12, because that comparison is the real subject of the test. SCOPED_TRACE with the point's name makes a failure say which case it belongs to.

I keep all five existing points, since each still tests something, and only give the two misleading ones honest names. The old grazing point is in fact valuable. Its half vector has a cosine of about 0.741 with the normal although the sun is behind the surface. A material that forgot the condition on N.L would add about 0.028 of highlight there, so this point guards that condition.

Four points are new. One has the normal along the sun's direction and the eye in line with it, so both cosines are 1. One has the normal along z and the eye at the sun's mirror image, where the sun's cosine is about 0.941 but the half vector lies on the normal. The two together separate a half vector highlight from one that merely depends on the angle of the sun.

Real grazing light uses the normal (1, 0, 0.4) normalised. The numerator becomes -0.3 + 0.4, which gives a cosine of about 0.087, small but positive. With the eye along x the half vector's cosine is about 0.848, so about 0.138 of the highlight remains. This point therefore tests a weak diffuse term and a visible highlight at once.

The last new point keeps that normal and puts the eye on the far side. The sun still reaches the surface, but the half vector's cosine is about -0.525. The power is 12, which is even, so a material that dropped the max with zero would turn this negative cosine into a small positive highlight of about 0.0004. That is far above 1e-12, so the comparison would catch it.

One edge case matters for HalfCosine. If the eye and the sun are exactly opposite, their sum has no length and Normalised divides by zero. The table does not contain such a point, and I state the condition in the comment. Expected calls the function in the same place where it used to work out the half vector, so its results do not change.

A table that compares against Expected has one more limit: a mistake in reading the formula could be made on both sides. For that reason I add a short test with colours worked out by hand. At the centre of the highlight red is 0.6 * 0.1 + 0.9 * (0.6 + 0.3) = 0.87, green is 0.6915 and blue is 0.485. With the sun just behind the surface only the ambient part is left, which is 0.06, 0.054 and 0.045.

Both tests need the material shaded at a chosen normal and direction, so the copied context and the ShadePoint call move into a fixture function named Shade. The reason for the copy still holds: one point's values must not stay behind in the shared context. I also include the algorithm header, because the highlight line uses std::max and the standard declares it there.

Every expectation here follows from the shading rule that StandardMaterial documents: the directed light counts only when N.L is positive, and N.H is limited below by zero before it is raised to the power. The material itself stays untouched, and the 1e-12 comparison of all three channels stays in place for all the points. What should be pinned down is that each named case is really reached, and the table now checks exactly that.

@@ -1,5 +1,6 @@
 // ShadePoint of the standard material against the shading formula at a table
 // of points, and colours that are not numbers giving a defined grey.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,14 +50,24 @@
         material->Update(-1, Ctx());
     }
 
-    // The formula written out for the one distant light and the ambient one.
-    Color Expected(const Vec3d& n, const Vec3d& direction) const
-    {
-        const Vec3d l = towards;
+    // The cosine between the normal and the way to the sun, negative with the sun behind the
+    // surface.
+    double SunCosine(const Vec3d& n) const { return DotProd(n, towards); }
+
+    // The cosine between the normal and the vector halfway between light and eye. Light and eye
+    // must not be exactly opposite, because their sum then has no length.
+    double HalfCosine(const Vec3d& n, const Vec3d& direction) const
+    {
         // The direction runs from the eye to the surface and is turned round here, while towards
         // already points from the surface to the light.
         const Vec3d v = Normalised(Vec3d(-direction.x, -direction.y, -direction.z));
-        const double diffuse = DotProd(n, l);
+        return DotProd(n, Normalised(towards + v));
+    }
+
+    // The formula written out for the one distant light and the ambient one.
+    Color Expected(const Vec3d& n, const Vec3d& direction) const
+    {
+        const double diffuse = SunCosine(n);
         double lit = 0.0, shine = 0.0;
         // A surface turned from the light gets no highlight either: without this test the half
         // vector could still lie on the normal's side and add shine.
@@ -66,7 +77,7 @@
             // The highlight uses the vector halfway between light and eye. With normal and eye
             // both along z, diffuse is 0.941, the half vector's cosine 0.985, and 0.985 to the
             // power 12 about 0.835.
-            shine = std::pow(std::max(0.0, DotProd(n, Normalised(l + v))), power);
+            shine = std::pow(std::max(0.0, HalfCosine(n, direction)), power);
         }
         // The ambient light scales the surface colour alone; the sun scales both diffuse and
         // highlight. For that same point red is 0.6 * 0.1 + 0.9 * (0.6 * 0.941 + 0.3 * 0.835),
@@ -75,6 +86,19 @@
         return Color(channel(colour.r, specular.r, sunColour.r, ambient.r),
                      channel(colour.g, specular.g, sunColour.g, ambient.g),
                      channel(colour.b, specular.b, sunColour.b, ambient.b));
+    }
+
+    // What the material itself gives for that normal and viewing direction.
+    Color Shade(const Vec3d& n, const Vec3d& direction)
+    {
+        // A copy, so that one point's normal and direction don't stay behind in the shared
+        // context.
+        FunContext ctx = *Ctx();
+        ctx.normal = n;
+        ctx.direction = direction;
+        Color got;
+        material->ShadePoint(got, &ctx, 0);
+        return got;
     }
 
     StandardMaterial* material = nullptr;
@@ -90,34 +114,61 @@
 
 TEST_F(ShadePoint, EqualsTheFormulaAtEveryPoint)
 {
+    // The two cosines say where a point lies, rounded to three places. They are checked as well,
+    // so a point that misses the case it is named for fails instead of passing as an easier one.
     struct Point
     {
+        const char* name;
         Vec3d normal;
         Vec3d direction;
+        double sunCosine;
+        double halfCosine;
     };
-    // The fourth normal gives a diffuse term of -0.941, so lit and shine stay 0 and red is 0.6 *
-    // 0.1 = 0.06.
+    // The sun stands along (-0.3, 0.2, 1).
     const Point points[] = {
-        {Vec3d(0.0, 0.0, 1.0), Vec3d(0.0, 0.0, -1.0)},   // facing the light and the eye
-        {Normalised(Vec3d(0.3, -0.2, 1.0)), Normalised(Vec3d(0.3, -0.2, -1.0))},  // in the highlight
-        {Normalised(Vec3d(1.0, 0.0, 0.2)), Vec3d(-1.0, 0.0, 0.0)},                // grazing
-        {Vec3d(0.0, 0.0, -1.0), Vec3d(0.0, 0.0, 1.0)},   // turned away: ambient only
-        {Normalised(Vec3d(-0.5, 0.5, 0.7)), Normalised(Vec3d(0.2, 0.9, -0.4))},
+        {"facing the eye, sun near it", Vec3d(0.0, 0.0, 1.0), Vec3d(0.0, 0.0, -1.0), 0.941, 0.985},
+        {"centre of the highlight", towards, -towards, 1.0, 1.0},
+        {"eye at the sun's mirror image", Vec3d(0.0, 0.0, 1.0),
+         Normalised(Vec3d(-0.3, 0.2, -1.0)), 0.941, 1.0},
+        {"faint edge of the highlight", Normalised(Vec3d(0.3, -0.2, 1.0)),
+         Normalised(Vec3d(0.3, -0.2, -1.0)), 0.770, 0.770},
+        {"grazing light", Normalised(Vec3d(1.0, 0.0, 0.4)), Vec3d(-1.0, 0.0, 0.0), 0.087, 0.848},
+        // Ambient only, although the half vector lies on the normal's side.
+        {"sun just behind the surface", Normalised(Vec3d(1.0, 0.0, 0.2)), Vec3d(-1.0, 0.0, 0.0),
+         -0.092, 0.741},
+        {"turned away", Vec3d(0.0, 0.0, -1.0), Vec3d(0.0, 0.0, 1.0), -0.941, 0.172},
+        // The power is even, so a negative cosine that is not cut to 0 would add shine.
+        {"half vector behind the surface", Normalised(Vec3d(1.0, 0.0, 0.4)), Vec3d(1.0, 0.0, 0.0),
+         0.087, -0.525},
+        {"askew", Normalised(Vec3d(-0.5, 0.5, 0.7)), Normalised(Vec3d(0.2, 0.9, -0.4)), 0.898, 0.521},
     };
     for (const Point& p : points)
     {
-        // A copy, so that one point's normal and direction don't stay behind in the shared
-        // context.
-        FunContext ctx = *Ctx();
-        ctx.normal = p.normal;
-        ctx.direction = p.direction;
-        Color got;
-        material->ShadePoint(got, &ctx, 0);
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(SunCosine(p.normal), p.sunCosine, 1e-3);
+        EXPECT_NEAR(HalfCosine(p.normal, p.direction), p.halfCosine, 1e-3);
+        const Color got = Shade(p.normal, p.direction);
         const Color want = Expected(p.normal, p.direction);
         EXPECT_NEAR(got.r, want.r, 1e-12);
         EXPECT_NEAR(got.g, want.g, 1e-12);
         EXPECT_NEAR(got.b, want.b, 1e-12);
     }
+}
+
+TEST_F(ShadePoint, GivesTheColoursWorkedOutByHand)
+{
+    // Normal, sun and eye in one line: diffuse and highlight are both whole, so red is 0.6 * 0.1 +
+    // 0.9 * (0.6 + 0.3), green 0.45 * 0.12 + 0.85 * (0.45 + 0.3) and blue 0.3 * 0.15 + 0.8 * (0.3 +
+    // 0.25).
+    const Color peak = Shade(towards, -towards);
+    EXPECT_NEAR(peak.r, 0.87, 1e-12);
+    EXPECT_NEAR(peak.g, 0.6915, 1e-12);
+    EXPECT_NEAR(peak.b, 0.485, 1e-12);
+    // The sun just behind the surface: the ambient products alone are left.
+    const Color behind = Shade(Normalised(Vec3d(1.0, 0.0, 0.2)), Vec3d(-1.0, 0.0, 0.0));
+    EXPECT_NEAR(behind.r, 0.06, 1e-12);
+    EXPECT_NEAR(behind.g, 0.054, 1e-12);
+    EXPECT_NEAR(behind.b, 0.045, 1e-12);
 }
 
 TEST_F(ShadePoint, ColoursThatAreNoNumbersGiveTheDefinedGreyInEveryMaterialKind)
